The run tests under system faults stop looking once a refused call has failed the run. None of the three checks that the same command then works when the call succeeds again, although a user who frees disk space simply runs it again. After each failed run, we want the same arguments run once more without the fault, on the files as they were left. That run must succeed and write the same CSV, and SimState where one is saved, as a run that met no fault. The module-read test should also check that a refused module leaves the CSV as it was.

Each test arms a call, runs the command, checks the message and, in the first two, the files, and then leaves that failure behind. What a user does next is give the same command again, after clearing the disk or once the file system answers, and no assertion covers that step for each failure. A run that failed correctly but left something behind that spoils the next one would probably pass most of these checks.

The risk is real because the command runs in process. The static state of the program, the standard streams and whatever the loader keeps all survive from one call of `run` to the next. Files survive as well: in the first test the SimState file may hold either `"old\n"` or the complete saved text after a failure, and the assertion on `now` accepts both. A second run therefore starts from a slightly different place than the first one did, and that is the situation worth pinning down.

I considered relying on the runs that already follow a failure. They are a weak substitute, because the next iteration of the module loop arms another fault, so its run is expected to fail as well. In the first test, `prepare` writes both files again, so a run after it does not start from what the failure left. The second run has to come directly after the failed one, with the same arguments and with no file touched in between.

Since all three tests need this, I put it in one helper, `expect_next_run_writes`. It takes the arguments, the files with the text each must hold, and a label for the failure messages. It calls `sys_faults::reset()` itself, which disarms every call, so a fault left armed cannot leak into the second run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the others in the loop. The small `Written` struct pairs a path with its text, which lets the module test pass one file and the other two tests pass two.

The first test already has `rows` and `saved` from a run without faults, so it only needs the call at the end of the failing case. Take `Call::Rename` refused with `EIO` at a use that fails the run. Today the checks end with the CSV holding `"old\n"` and the SimState being old or complete. With the change, the command then runs again, must return 0, and must leave `rows` in the CSV and `saved` in the SimState file.

The save test has no reference texts today: it writes `"old\n"` to the CSV, arms the rename with `ENOSPC` and runs. I need a clean run before that to learn what the two files should contain. That clean run creates the SimState file, and the test ends by expecting that this file does not exist, so I have to remove it before the fault is armed. Then the CSV gets `"old\n"` again and the counts are reset, which makes the starting point the same as it is now. The reset also matters for the armed use number 0, which must be the first rename of the failing run and not one of the clean run.

The module test needs slightly more care. Its clean run writes `out.csv`, and at present nothing reads that file. If I only added a second run and compared the CSV with `rows`, the text from the clean run could satisfy the comparison even if the second run wrote nothing. So each iteration first puts `"old\n"` into the CSV. For pread use 0, the refused run must then leave `"old\n"`, and the second run must replace it with `rows`.

That also gives the module test the check on the CSV that the other two tests already make. The expectation should hold, because the module's headers are read before the loader maps the file, and the CSV of a run that never starts has no reason to change. I also assert in both places that `rows` is not empty, since `text_of` returns an empty string for a file it cannot open and two empty strings would compare equal.

Comparing whole texts assumes that the output is the same from run to run. The clean run and the second run get identical arguments and the same module, and the first test's reference texts serve the same purpose, so I expect this to be deterministic. I compare the SimState as well as the CSV, because the save happens at 0.5 s, before the end of the run, and a good CSV alone would not show that the save worked.

The cost is one more short simulation for each failed run, plus one clean run in the save test. The stop times are 1 and 0.1, so this is probably negligible. The existing checks on messages, status and file contents all stay. In the module loop I build the label once as `at`, because it is now used by three checks and the helper.

@@ -47,6 +47,23 @@
     std::clearerr(stdout);
     *err = captured.str();
     return rc;
+}
+
+// A file a run writes, and the text it holds after a run that met no fault.
+struct Written {
+    std::string path;
+    std::string text;
+};
+
+// The same command given again once the fault has passed, on the files as the failed run left
+// them: it succeeds, and each file holds what a run that met no fault wrote.
+void expect_next_run_writes(const std::vector<std::string>& args,
+                            const std::vector<Written>& files, const std::string& at) {
+    sys_faults::reset();
+    std::string err;
+    EXPECT_EQ(run(args, &err), 0) << at << ", run again: " << err;
+    for (const Written& f : files)
+        EXPECT_EQ(text_of(f.path), f.text) << at << ", run again: " << f.path;
 }
 
 TEST(SystemFaultsRun, AFailedWriteFailsTheRunAndNamesTheFile) {
@@ -101,6 +118,7 @@
             EXPECT_EQ(text_of(csv), "old\n") << at;
             const std::string now = text_of(state);
             EXPECT_TRUE(now == "old\n" || now == saved) << at << ": " << now;
+            expect_next_run_writes(args, {{csv, rows}, {state, saved}}, at);
         }
     }
 }
@@ -112,13 +130,21 @@
     const sys_faults::ScratchDir scratch("msp_sys_faults_save");
     const std::string csv = (scratch.path() / "out.csv").string(),
                       state = (scratch.path() / "state.txt").string();
+    const std::vector<std::string> args = {TESTPLANT_MODULE,  "--stop", "1",  "--out", csv,
+                                           "--save-state-at", "0.5",    state};
+    // What both files hold after a run that meets no fault; the failing run starts without a
+    // SimState file.
+    std::string err;
+    sys_faults::reset();
+    ASSERT_EQ(run(args, &err), 0) << err;
+    const std::string rows = text_of(csv), saved = text_of(state);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(fs::remove(state));
     std::ofstream(csv) << "old\n";
     sys_faults::reset();
     // The save's move into place is the run's first.
     sys_faults::arm(Call::Rename, ENOSPC, 0);
-    std::string err;
-    const int rc =
-        run({TESTPLANT_MODULE, "--stop", "1", "--out", csv, "--save-state-at", "0.5", state}, &err);
+    const int rc = run(args, &err);
     sys_faults::reset();
     EXPECT_EQ(rc, 1) << err;
     EXPECT_NE(err.find("cannot write SimState file \"" + state + "\": " + std::strerror(ENOSPC)),
@@ -130,6 +156,7 @@
         << err;
     EXPECT_EQ(text_of(csv), "old\n");
     EXPECT_FALSE(fs::exists(state));
+    expect_next_run_writes(args, {{csv, rows}, {state, saved}}, "failed save");
 }
 
 // The module file's headers are read before the loader maps it; a read the system refuses is
@@ -137,21 +164,28 @@
 TEST(SystemFaultsRun, AModuleFileThatCannotBeReadIsRefusedWithTheReason) {
     SYS_FAULTS_NEED_CALLS();
     const sys_faults::ScratchDir scratch("msp_sys_faults_module");
-    const std::vector<std::string> args = {TESTPLANT_MODULE, "--stop", "0.1", "--out",
-                                           (scratch.path() / "out.csv").string()};
+    const std::string csv = (scratch.path() / "out.csv").string();
+    const std::vector<std::string> args = {TESTPLANT_MODULE, "--stop", "0.1", "--out", csv};
     std::string err;
     sys_faults::reset();
     ASSERT_EQ(run(args, &err), 0) << err;
     const long uses = sys_faults::uses(Call::Pread);
+    const std::string rows = text_of(csv);
+    ASSERT_FALSE(rows.empty());
     ASSERT_GE(uses, 2);  // the identification, the file header, then the segment headers
     const std::string want =
         std::string("module file '") + TESTPLANT_MODULE + "' cannot be read: " + std::strerror(EIO);
     for (long nth = 0; nth < uses; ++nth) {
+        const std::string at = "pread use " + std::to_string(nth);
+        // Not the rows of an earlier run, which would pass for the next one's.
+        std::ofstream(csv) << "old\n";
         sys_faults::reset();
         sys_faults::arm(Call::Pread, EIO, nth);
-        EXPECT_NE(run(args, &err), 0) << "pread use " << nth;
+        EXPECT_NE(run(args, &err), 0) << at;
         sys_faults::reset();
-        EXPECT_NE(err.find(want), std::string::npos) << "pread use " << nth << ": " << err;
+        EXPECT_NE(err.find(want), std::string::npos) << at << ": " << err;
+        EXPECT_EQ(text_of(csv), "old\n") << at;
+        expect_next_run_writes(args, {{csv, rows}}, at);
     }
 }
 
